The list in the lines area throws away far more rows than an update changes. When the first row differs from what the list holds, the list is emptied and filled again, even if the rows below it are the same. This happens when the best of several lines changes, and again whenever a long analysis loses its oldest rows at the top. The work is wasted, and the reader's scroll position goes with it. Rows that still match at the start or end should stay, changed rows should be updated in place, and rows lost at the top should simply go. The rows finally shown must be the same as today.

ShowRows compares the list with the wrapped rows from index 0 and counts how many agree in `same`. Everything from `same` onwards is deleted and appended again, and when `same` is 0 the whole list goes through Clear. That suits a list that only grows at its end. It suits nothing else, although the comment in front of the loop also says that rows "change in place".

The first case that goes wrong is an analysis with several lines. CLinesModel then keeps one row per line, and the best line is likely to change often. Suppose the list holds A1, A2, B, C, where A1 and A2 are the two wrapped rows of the first line, and the model now wants X1, X2, X3, B, C. Under the present code `same` stops at 0, so Clear removes four items and five are appended. B and C are identical before and after, yet both are destroyed and created again.

The second case is a long analysis in list form. The model keeps at most 500 rows and lets the oldest go, so once that limit is reached a report takes rows off the front and adds rows at the end. With A, B, C in the list and B, C, D wanted, the first comparison is A against B and `same` is 0 again. The whole list is rebuilt for each such report, and at that point it is as long as it ever gets.

The cost is not only time. After Clear the list has no scroll position left, and SetFirstItem only runs when `top` is greater than 0. With `top` at 0, a reader who has scrolled down to the fourth line probably lands back at the first row whenever the best line changes. Keeping the items gives the native control a chance to hold its position. I do not promise that the same text stays at the top, because rows inserted above the view can still move it.

I put the comparison into a free function, UpdateRows, in an unnamed namespace, because it needs only the list and the wanted rows and no state of the window. It looks for the common start, then for the common end in what is left. Between the two it sets differing rows with SetString, deletes a surplus from the end backwards, or inserts what is missing. For A1, A2, B, C against X1, X2, X3, B, C the start is 0 and the end is 2, so rows 0 and 1 are set, X3 is inserted at index 2, and B and C are not touched.

A common start and end do not help with the shifted list, because B, C, D shares neither its first nor its last row with A, B, C. CountDroppedRows therefore runs first. It looks for the smallest number of rows to take off the top so that all the remaining items are a start of the wanted rows. For A, B, C and B, C, D it returns 1, so A is deleted, the common start is then 2, and D is inserted at index 2. For plain growth it returns 0 at once, and the result is an append as before.

A full longest-common-subsequence comparison would cover both cases and more. I decide against it because it needs a table or a more intricate algorithm on up to 500 or more wrapped rows, while the two patterns the model produces are simple. The price is that an unchanged row between two lines whose row counts change may be rewritten at a new index. That is still correct, and it is no worse than the rebuild that happens now.

The boundaries need care. The search for the common end is limited to `common - start`, so a row is never counted in both parts when rows repeat: with A, A in the list and A wanted, nothing is matched twice and one item goes. A chance match in CountDroppedRows is harmless too, since it only picks which items to delete and the later steps still produce the wanted rows. If no rows are wanted, Clear remains the direct answer. If the list is empty, every row is inserted from index 0.

The list's strings are read once through GetStrings and the wanted rows are converted to wxString once. The search for dropped rows may compare the first wanted row with many items, and fetching and converting inside that loop would repeat the work. After the dropped rows are deleted, the same number is removed from the copy, so its indexes agree with the list again.

The comment about every path having to reach Thaw describes a trap rather than a safeguard. I replace the pair of calls with a wxWindowUpdateLocker, which freezes the list when it is constructed and thaws it at the end of ShowRows. SetFirstItem still runs while the list is frozen, and its condition and its use of `m_firstRow` stay as they are, because the list ends with the same items at the same indexes.

A test should compare the list's strings with the wrapped rows after each kind of change: growth at the end, a first line that gains or loses a wrapped row, rows lost at the top with new ones at the end, repeated equal rows, and an empty model. To pin down that items really survive, it can attach client data to an item below the changed line and check that the data is still there after Sync. With the present code that data is gone as soon as the first row differs.

@@ -1,20 +1,82 @@
 /*
  * Keeps a text block and a list over the same client area and shows whichever the model asks for.
  * Sync brings the layout, text and rows over from the model, with ShowRows wrapping the rows by
- * pixel width. A size change resizes both children, reports the width in characters and wraps the
- * rows again.
+ * pixel width and UpdateRows bringing the list to them with few changes. A size change resizes
+ * both children, reports the width in characters and wraps the rows again.
  */
 #include "views/ui/LinesWnd.h"
 
 #include "views/EngineLineWrap.h"
 #include "platform/ui/CmdRoutingWx.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// How many rows to take off the top of the shown ones so that all the others are the start of the
+// wanted ones, as when the model lets its oldest rows go. 0 when the rows do not fit that way.
+unsigned CountDroppedRows(const wxArrayString& shown, const std::vector<wxString>& wanted)
+{
+    const unsigned count = static_cast<unsigned>(shown.size());
+    for (unsigned dropped = 0; dropped < count; ++dropped) {
+        const unsigned kept = count - dropped;
+        if (kept > wanted.size()) continue;
+        unsigned same = 0;
+        while (same < kept && shown[dropped + same] == wanted[same])
+            ++same;
+        if (same == kept) return dropped;
+    }
+    return 0;
+}
+
+// Makes the list hold the rows. Items that match at the start or the end stay, so the list need
+// not be filled anew when one line changes or the oldest rows go.
+void UpdateRows(CListBoxEx& list, const std::vector<std::wstring>& rows)
+{
+    if (rows.empty()) {
+        list.Clear();
+        return;
+    }
+    const std::vector<wxString> wanted(rows.begin(), rows.end());
+    wxArrayString shown = list.GetStrings();
+    // With A, B, C in the list and B, C, D wanted, A is deleted here and D inserted below.
+    const unsigned dropped = CountDroppedRows(shown, wanted);
+    for (unsigned i = dropped; i > 0; --i)
+        list.Delete(i - 1);
+    if (dropped > 0) shown.RemoveAt(0, dropped);
+
+    const unsigned shownCount = static_cast<unsigned>(shown.size());
+    const unsigned wantedCount = static_cast<unsigned>(wanted.size());
+    const unsigned common = std::min(shownCount, wantedCount);
+    unsigned start = 0;
+    while (start < common && shown[start] == wanted[start])
+        ++start;
+    // Limited to what the start left over, or repeated rows would count twice.
+    unsigned end = 0;
+    while (end < common - start && shown[shownCount - 1 - end] == wanted[wantedCount - 1 - end])
+        ++end;
+
+    const unsigned shownEnd = shownCount - end;
+    const unsigned wantedEnd = wantedCount - end;
+    unsigned next = start;
+    for (; next < shownEnd && next < wantedEnd; ++next) {
+        if (shown[next] != wanted[next]) list.SetString(next, wanted[next]);
+    }
+    // Deleting from the end keeps the indexes of the rows still to go valid.
+    for (unsigned i = shownEnd; i > next; --i)
+        list.Delete(i - 1);
+    for (; next < wantedEnd; ++next)
+        list.Insert(wanted[next], next);
+}
+
+} // namespace
 
 CLinesWnd::CLinesWnd(wxWindow* parent, CLinesModel& model, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, wxBORDER_NONE), m_model(model)
@@ -64,30 +126,14 @@
         return dc.GetTextExtent(wxString(text.data(), text.size())).x;
     });
     const std::vector<std::wstring>& rows = wrapped.m_rows;
-    // Every path from here must reach Thaw, or the list stops repainting.
-    m_list->Freeze();
-    // Rows grow at the end or change in place: the common start stays.
-    const unsigned count = m_list->GetCount();
-    unsigned same = 0;
-    // With A, B, C in the list and A, B, D, E wanted, same ends at 2: C is deleted, then D and E
-    // are appended.
-    while (same < count && same < rows.size() && m_list->GetString(same) == wxString(rows[same]))
-        ++same;
-    if (same == 0) {
-        m_list->Clear();
-    } else {
-        // Deleting from the end keeps the indexes of the rows still to go valid.
-        for (unsigned i = count; i > same; --i)
-            m_list->Delete(i - 1);
-    }
-    for (size_t i = same; i < rows.size(); ++i)
-        m_list->Append(wxString(rows[i]));
+    // Keeps the list from repainting until the rows and the top row are set.
+    const wxWindowUpdateLocker locker(m_list);
+    UpdateRows(*m_list, rows);
     const int top = m_model.GetTopRow();
     // The top row counts the model's rows, so m_firstRow translates it: if row 0 wraps into three,
     // row 1 starts at item 3.
     if (!rows.empty() && top > 0 && top < static_cast<int>(wrapped.m_firstRow.size()))
         m_list->SetFirstItem(wrapped.m_firstRow[static_cast<size_t>(top)]);
-    m_list->Thaw();
 }
 
 void CLinesWnd::OnSize(wxSizeEvent& event)
